Several extractor tests make more than one extraction in the same folder but check too little in between, so a later step can hide a mistake in an earlier one. Strict naming is checked only after the repairing pass has written its files. The skip pass does not check that links survive. The second pass of the mid-copy failure test finds files left by the first. The single-entry test would miss a refused call that wrote anyway. The folder listing also reports some links by their destination. Each of these steps should be verified on its own state.

These tests share one fault: they call the extractor several times in one folder and draw conclusions from what is there at the end. A wrong result of an early call can then be covered by a correct result of a later one. I want each call judged on the state it leaves, before anything else touches the folder.

The clearest case is the loop over `sanitize`. Its strict pass is followed only by a check that the whole call succeeds, and item failures do not make the call fail. Suppose the strict pass wrongly repaired "../evil.dff" and wrote "out/.._evil.dff". Under the present lines the call still succeeds, the repairing pass then replaces the same file because `overwrite` is true, and the final `tree(root)` comparison passes. Under the new lines the strict pass must report zero extracted items and `names.size()` failures, and the tree must hold just "arc.img" and "staged.txd", so the mistake shows at once.

For the repairing pass I expect the opposite counts: every name extracted and no failure. That follows from the set already expected at the end, where each name has a repaired file of its own. I leave that final comparison as it is, since it still describes the folder after both passes. I do not check the refusal texts here, because this test is about where files land.

The links test has the same weakness between its skip pass and its overwrite pass. After the skip pass it checks the counts, the bytes of "file.dff" and the absence of "nowhere.bin", but not the links themselves. The overwrite pass then replaces both links with regular files, so damage done earlier leaves no trace. I check that both are still links with their former targets, that "dir.dff" is still an empty directory, that "outside.bin" keeps its bytes, and that "fresh.dff" holds the padded payload.

Comparing the folder listing at that point exposes a real bug in `tree`. It calls `stdfs::relative`, which resolves symbolic links before it computes the relative path. For `tree(out)` with "link.dff" leading to "outside.bin" one level up, the present helper yields "../outside.bin" instead of "link.dff". A link to another file inside the folder would even collapse into that file's name in the set. The comment promises every link relative to `root`, so the helper has to name the link itself.

`lexically_relative` does that, because it works on the path text alone. The iterator builds its entries by appending to the `root` it receives, so the prefix always matches and no resolution is needed. `stdfs::proximate` is no alternative, since it resolves links in the same way. For regular files the names stay the same, provided the folder passed in is already in canonical form, which it probably is given how the fixture derives its paths.

The mid-copy failure test runs with overwrite on and then off in the same folder. The first pass leaves "a.dff" and "s.txd" behind, so the second pass, which must not overwrite, most likely skips both. The tree comparison then accepts files from the first pass as evidence for the second. If the second pass lost "s.txd" entirely, nothing would fail. I recreate the folder at the start of each pass and write the earlier "big.dff" into it again.

With a fresh folder both passes have definite counts. "a.dff" lies before the point where the archive is cut, and "s.txd" does not come from the archive, so two items are extracted each time. "big.dff" fails with overwrite on and is skipped with overwrite off, which gives zero or one skipped item. I also compare the bytes of the two written files, since a name in the listing says nothing about its content. Swapping the order of the passes would not help, because whichever came second would still inherit files.

In the single-entry test the refused call would copy the very bytes the target already holds. If it reported "Destination file already exists." and wrote the payload anyway, `read_file(target)` would still equal `big_bytes`. I put a different 4000-byte pattern at the target first and expect it to survive both the refusal and the call with an `archive_size` of 151, which exceeds the archive. The last comparison in that test therefore expects the old pattern after the failed call. Going back to 150 sectors with overwrite on must then succeed and give `big_bytes`, which shows that the flag really replaces different content.

Everything I expect follows from the declared behaviour: invalid names are refused unless repair is asked for, existing targets are skipped without overwrite, and a failed item leaves nothing behind. No extractor code has to change. The calls that create and read symbolic links remain in a test that skips itself on Windows, and `read_symlink` comes from the same standard header as `create_symlink`. I compare link targets as strings, so that a failure prints readable text.

@@ -32,11 +32,12 @@
     return bytes;
 }
 
-// Every regular file and link under `root`, relative to it.
+// Every regular file and link under `root`, relative to it. A link goes by
+// its own name, not by what it leads to: stdfs::relative would resolve it.
 std::set<std::string> tree(const stdfs::path& root) {
     std::set<std::string> out;
     for (const auto& e : stdfs::recursive_directory_iterator(root)) {
-        if (!e.is_directory() || e.is_symlink()) out.insert(stdfs::relative(e.path(), root).generic_string());
+        if (!e.is_directory() || e.is_symlink()) out.insert(e.path().lexically_relative(root).generic_string());
     }
     return out;
 }
@@ -139,7 +140,14 @@
         ExtractionOptions options;
         options.sanitize_names = sanitize;
         options.overwrite = true;
-        ASSERT_TRUE(run(items, options).is_ok());
+        const auto r = run(items, options);
+        ASSERT_TRUE(r.is_ok()) << sanitize;
+        EXPECT_EQ(r.value->extracted, sanitize ? names.size() : 0u) << sanitize;
+        EXPECT_EQ(r.value->failures.size(), sanitize ? 0u : names.size()) << sanitize;
+        if (!sanitize) {
+            // Refused, not repaired: checked before the next pass writes the repaired names.
+            EXPECT_EQ(tree(root), (std::set<std::string>{"arc.img", "staged.txd"}));
+        }
     }
     EXPECT_EQ(tree(root), (std::set<std::string>{"arc.img", "staged.txd", "out/.._evil.dff",
                                                   "out/unnamed_entry", "out/unnamed_entry_2", "out/_abs.dff",
@@ -169,6 +177,16 @@
     EXPECT_EQ(r.value->skipped, 4u);
     EXPECT_EQ(r.value->extracted, 1u);
     EXPECT_EQ(read_file(out / "file.dff"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(read_file(out / "fresh.dff"), padded(a_bytes));
+    ASSERT_TRUE(stdfs::is_directory(out / "dir.dff"));
+    EXPECT_TRUE(stdfs::is_empty(out / "dir.dff"));
+    // Both links still stand and lead where they did; the next run replaces them.
+    ASSERT_TRUE(stdfs::is_symlink(out / "link.dff"));
+    EXPECT_EQ(stdfs::read_symlink(out / "link.dff").string(), (root / "outside.bin").string());
+    ASSERT_TRUE(stdfs::is_symlink(out / "dangling.dff"));
+    EXPECT_EQ(stdfs::read_symlink(out / "dangling.dff").string(), (root / "nowhere.bin").string());
+    EXPECT_EQ(read_file(root / "outside.bin"), outside_bytes);
+    EXPECT_EQ(tree(out), (std::set<std::string>{"file.dff", "link.dff", "dangling.dff", "fresh.dff"}));
     EXPECT_FALSE(stdfs::exists(root / "nowhere.bin"));
 
     options.overwrite = true;
@@ -446,10 +464,14 @@
 // neither a fragment nor a damaged earlier file remains.
 TEST_F(ImgExtractorTest, FailureMidCopyLeavesNoFragment) {
     const Bytes good = pattern_bytes(4000, 7);
-    write_file(out / "big.dff", good);
     const std::vector<ExtractionItem> items = {archive_item("a.dff", 1, 2), archive_item("big.dff", 3, 150),
                                                archive_item("fresh.dff", 3, 150), staged_item("s.txd", root / "staged.txd")};
     for (bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
+        // A folder of its own for each pass: no file of the first stands in for one of the second.
+        stdfs::remove_all(out);
+        stdfs::create_directory(out);
+        write_file(out / "big.dff", good);
         ExtractionOptions options;
         options.overwrite = overwrite;
         options.progress = [&](std::size_t current, std::size_t, std::string_view) {
@@ -466,6 +488,10 @@
             EXPECT_EQ(f[i].name, expected_names[i]);
             EXPECT_EQ(f[i].message, "Unexpected EOF or read error while reading payload.");
         }
+        EXPECT_EQ(r.value->extracted, 2u);
+        EXPECT_EQ(r.value->skipped, overwrite ? 0u : 1u);
+        EXPECT_EQ(read_file(out / "a.dff"), padded(a_bytes));
+        EXPECT_EQ(read_file(out / "s.txd"), staged_bytes);
         EXPECT_EQ(read_file(out / "big.dff"), good);
         EXPECT_EQ(tree(out), (std::set<std::string>{"a.dff", "big.dff", "s.txd"}));
     }
@@ -555,16 +581,25 @@
     ASSERT_TRUE(ImgExtractor::extract_entry_to_file(root / "arc.img", entry, target, false).is_ok());
     EXPECT_EQ(read_file(target), big_bytes);
 
+    // Other bytes at the target: a failed call that wrote the payload all the same would show.
+    const Bytes old = pattern_bytes(4000, 7);
+    write_file(target, old);
     auto r = ImgExtractor::extract_entry_to_file(root / "arc.img", entry, target, false);
     ASSERT_FALSE(r.is_ok());
     EXPECT_EQ(r.error->message, "Destination file already exists.");
     EXPECT_EQ(r.error->detail, target.string());
+    EXPECT_EQ(read_file(target), old);
 
     entry.archive_size = 151;
     r = ImgExtractor::extract_entry_to_file(root / "arc.img", entry, target, true);
     ASSERT_FALSE(r.is_ok());
     EXPECT_EQ(r.error->message, "Entry bounds exceed archive file size.");
     EXPECT_EQ(r.error->detail, "big.dff");
+    EXPECT_EQ(read_file(target), old);
+
+    entry.archive_size = 150;
+    r = ImgExtractor::extract_entry_to_file(root / "arc.img", entry, target, true);
+    ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(read_file(target), big_bytes);
 }
 
